Files cut in a desktop file manager and pasted into the project tree are copied, so the originals stay behind and the user has to delete them by hand. Pasting cut files should move them into the chosen folder. Cut files already in that folder should stay as they are, and cut files no longer at their old place should be passed over. Pasting copied files should work as before.

performPaste always calls performFileOperation with Qt::CopyAction and the local paths of the mime data. It looks at nothing but the URLs, and those are the same whether the user chose Cut or Copy in the file manager. The difference travels in a separate format beside the URLs. KDE file managers put a value starting with 1 under application/x-kde-cutselection, and GNOME ones put a list under x-special/gnome-copied-files whose first line is cut or copy. Since neither format is read, a cut arrives as a copy.

performFileOperation already takes Qt::MoveAction from drops, so the move itself needs no new code. According to the ProjectServices contract, movePath also makes open documents follow the file and never replaces an existing item. That makes it better than copying and then removing the source in performPaste. I only need a small test on the mime data next to the other file-local helpers, and performPaste can choose the action from its answer. Null data has to answer false there, because localPaths accepts null data and a paste without data should keep taking the copy path.

The isDrag argument needs care. The loop skips an item only when move, isDrag and samePlace all hold. If a cut paste passed false, a file cut and pasted in its own folder would not be skipped and would probably end up duplicated under a copy name. I pass true for cut files, which gives them the rule a dragged move has. I prefer this to dropping isDrag from the condition, since that would change the result for any caller that asks for a move with isDrag false. The comment above the condition says that a paste falls to the copy-name branch, so it has to be reworded to cover only copied files.

The other edge case is pasting twice. performPaste gets const data and cannot clear the clipboard, so the cut list may still name files that the first paste has moved away. A second paste into the same folder would then find the moved file at the destination and probably raise the replace question for a source that is gone. I therefore leave out cut paths for which itemExists is false. That helper also answers true for a dangling symbolic link, so such a link can still be moved. Copied files are not filtered, so a missing copied source is handled as it is today.

Take /home/u/a.html with a list that starts with a cut line, pasted onto the project root /p. Today the action is Qt::CopyAction and /home/u/a.html stays; with the new code the action is Qt::MoveAction and the file goes to /p/a.html when that name is free. If /p/a.html itself is cut and pasted onto /p, today's call is a copy onto its own place, while the new one reaches the skip and leaves the file alone. A test should pin down both cases for each of the two formats, a repeated paste of the same data, and a list starting with copy, which must still leave the source in place.

@@ -42,6 +42,18 @@
 QString lastComponent(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when a desktop file manager marked the files as cut, not copied. The URLs are the same for
+// both; KDE says it with a "1" in a format of its own, GNOME with "cut" as the first line of its
+// list.
+bool holdsCutFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    if (data->data(QStringLiteral("application/x-kde-cutselection")).startsWith('1'))
+        return true;
+    return data->data(QStringLiteral("x-special/gnome-copied-files")).startsWith("cut\n");
 }
 } // namespace
 
@@ -123,8 +135,8 @@
     for (const QString& source : sources) {
         const QString destination = target->path() + QLatin1Char('/') + lastComponent(source);
         const bool samePlace = stringByStandardizingPath(destination) == stringByStandardizingPath(source);
-        // A dragged move onto its own folder changes nothing and is skipped; a copy or paste there
-        // falls to the copy-name branch.
+        // A dragged move, or a paste of cut files, onto its own folder changes nothing and is
+        // skipped; a copy or a paste of copied files there falls to the copy-name branch.
         if (move && isDrag && samePlace)
             continue;
         kit::Error error;
@@ -210,8 +222,19 @@
 
 bool ProjectDocumentController::performPaste(const QMimeData* data, DirectoryItem* item)
 {
-    // isDrag false, so pasting into an item's own folder always makes a "copy" name.
-    return performFileOperation(Qt::CopyAction, localPaths(data), item, false);
+    const QStringList paths = localPaths(data);
+    if (!holdsCutFiles(data)) {
+        // isDrag false, so pasting into an item's own folder always makes a "copy" name.
+        return performFileOperation(Qt::CopyAction, paths, item, false);
+    }
+    // The clipboard may still name files that an earlier paste moved away; those are passed over.
+    QStringList present;
+    for (const QString& path : paths) {
+        if (itemExists(path))
+            present << path;
+    }
+    // isDrag true, so cut files pasted into their own folder stay as they are.
+    return performFileOperation(Qt::MoveAction, present, item, true);
 }
 
 bool ProjectDocumentController::writeItemsToPasteboard(const QList<DirectoryItem*>& items, QMimeData* data)
